The APNG writer tests trust the chunks they inspect. If the writer ever produced an acTL, fcTL or fdAT chunk too small for its fields, or a wrong chunk sequence in the hidden-default case, the test would read past the end of a vector instead of failing cleanly. Such output should show up as an ordinary, readable test failure, so that a writer regression can be diagnosed.

`uint32At` passes its arguments straight to `readBigEndianUInt32`, whose contract says that the caller has already checked that the four bytes exist. Nothing here does that check. `layout` calls `uint32At` at offset 0 for every fcTL and fdAT, and at offsets 0 and 4 for acTL, whatever the size of the chunk data. `PNGChunk::parse` is documented to reject truncated streams, but not a complete chunk whose data is too small for its type, so such a chunk probably reaches `layout` intact. The tests exist to catch a broken writer, yet this is the case in which they have undefined behaviour.

The hidden-default case has a related weakness. Its layout comparison is an `EXPECT_EQ`, so the test carries on after a mismatch and then takes `chunks[8].data`, which may not exist. The `last` bytes are also sliced from `begin() + 20` to `begin() + 24` with no size check. I want the layout comparison to be fatal there, and `last` to be confirmed as 26 bytes long before its fields are read. 26 is the size of an fcTL: a 4-byte sequence number, four 4-byte size and offset fields, two 2-byte delay values, and one byte each for dispose and blend. The first layout comparison can stay an `EXPECT_EQ`, because `chunks` is overwritten immediately after it.

For the helper, I make `uint32At` return an optional that is empty when the four bytes do not fit. The check compares `offset` with `data.size() - 4` only after establishing that the size is at least 4, so the unsigned subtraction cannot wrap. Existing comparisons such as `EXPECT_EQ(uint32At(last, 4), 1u)` still compile, since an optional compares directly with a value, and an empty one is simply unequal. Throwing through `at()` would also avoid the bad read, but the exception would end the test before the full chunk sequence is printed, and that sequence is the most useful part of the failure. Returning 0 would be worse, because 0 is a legitimate sequence number.

`layout` therefore writes the word `short` in place of a field that the data cannot hold. Take an acTL with the data bytes 0, 0, 0, 3, 0. Today the frame count reads as 3, and the plays field then reads three bytes past the end of the vector. With the check in place, the entry becomes `acTL 3,short`. An fcTL with no data at all goes from an out-of-bounds read at offset 0 to `fcTL short`. Chunks that are long enough give the same strings as before, so the existing expected sequences still hold.

The writer should never produce these chunks, so no encoder call can exercise the new branch. A small test should feed `layout` hand-built chunks instead: an acTL that ends inside its second field, an empty fcTL, and an fdAT one byte too small for its sequence number. An fdAT of exactly four bytes belongs there too, because it pins the boundary at which the number is still read.

@@ -25,21 +25,37 @@
     return r;
 }
 
-std::uint32_t uint32At(const Bytes& data, std::size_t offset) {
+// The big-endian value at offset, or none when the data ends before its fourth byte.
+std::optional<std::uint32_t> uint32At(const Bytes& data, std::size_t offset) {
+    if (data.size() < 4 || offset > data.size() - 4) return std::nullopt;
     return readBigEndianUInt32(data, offset);
 }
 
-// The chunk types in order, with the sequence number of every fcTL and fdAT.
+// The value at offset as layout shows it, "short" when the data does not hold it.
+std::string fieldAt(const Bytes& data, std::size_t offset) {
+    const auto value = uint32At(data, offset);
+    return value ? std::to_string(*value) : "short";
+}
+
+// The chunk types in order, with the sequence number of every fcTL and fdAT and the frame count
+// and plays of acTL.
 std::vector<std::string> layout(const std::vector<PNGChunk>& chunks) {
     std::vector<std::string> out;
     for (const auto& c : chunks) {
         std::string entry = c.type;
-        if (c.type == "fcTL" || c.type == "fdAT") entry += " " + std::to_string(uint32At(c.data, 0));
-        if (c.type == "acTL")
-            entry += " " + std::to_string(uint32At(c.data, 0)) + "," + std::to_string(uint32At(c.data, 4));
+        if (c.type == "fcTL" || c.type == "fdAT") entry += " " + fieldAt(c.data, 0);
+        if (c.type == "acTL") entry += " " + fieldAt(c.data, 0) + "," + fieldAt(c.data, 4);
         out.push_back(entry);
     }
     return out;
+}
+
+// Chunks too small for their fields are marked rather than read past their end.
+TEST(APNGTestLayout, MarksFieldsThatAChunkIsTooShortFor) {
+    const std::vector<PNGChunk> chunks{
+        {"acTL", {0, 0, 0, 3, 0}}, {"fcTL", {}}, {"fdAT", {0, 0, 1}}, {"fdAT", {0, 0, 0, 2}}};
+    EXPECT_EQ(layout(chunks),
+              (std::vector<std::string>{"acTL 3,short", "fcTL short", "fdAT short", "fdAT 2"}));
 }
 
 // Fields run raster, x, y, delay numerator, delay denominator. The frames are a full 8 × 6 red
@@ -69,7 +85,8 @@
               (std::vector<std::string>{"IHDR", "gAMA", "PLTE", "tEXt", "acTL 3,3", "fcTL 0", "IDAT",
                                         "fcTL 1", "fdAT 2", "fcTL 3", "fdAT 4", "IEND"}));
     chunks = write(threeFrames(), filled(8, 6, {0, 0, 255, 255}));
-    EXPECT_EQ(layout(chunks),
+    // Fatal, because the checks below index into this sequence.
+    ASSERT_EQ(layout(chunks),
               (std::vector<std::string>{"IHDR", "PLTE", "acTL 3,3", "IDAT", "fcTL 0", "fdAT 1", "fcTL 2",
                                         "fdAT 3", "fcTL 4", "fdAT 5", "IEND"}));
 
@@ -87,6 +104,7 @@
     // In the hidden-default layout chunks[8] is the third frame's fcTL and chunks[9] its fdAT,
     // which must hold more than its 4-byte sequence number.
     const auto& last = chunks[8].data;
+    ASSERT_EQ(last.size(), 26u);
     EXPECT_EQ(uint32At(last, 4), 1u);
     EXPECT_EQ(uint32At(last, 8), 1u);
     EXPECT_EQ(Bytes(last.begin() + 20, last.begin() + 24), (Bytes{0, 7, 0, 100}));
